When a shard's `.ranges` manifest is refused, the optional cache inventory shows `functions=0` for it and nothing more. A missing file, a malformed record, a range outside RAM and a full function index all look alike, so whoever publishes shards has to guess why that code stays interpreted. The inventory should state, below each shard that brings no functions or fewer than its manifest lists, what went wrong, with the line number or the function's address where one applies. Which manifests are accepted, and the inventory's present lines, must stay as they are.

The manifest reader knows exactly why it gives up, but it throws that knowledge away. `manifest_line` sets `m.error = true` for a bad pair id, a malformed record, a zero length, too many ranges and a failed `realloc`. The reading loop sets the same flag for an overlong line or a bad byte, and `manifest_consistent` answers with a plain `false`. By the time `parse_manifest` returns null, all of these cases have merged into one.

The inventory is where this hurts. `print_inventory` writes one line per shard with `functions=%d` taken from `e.nindexed`, and a refused manifest shows up there as 0. A shard with no manifest at all gives the same 0, and so does one that was reached after the function index had filled up. The person who asks for the inventory wants to know why a shard brings nothing, and that is the one thing it cannot say.

I replace the boolean in `ManifestReader` with a `ManifestFault`, a line number and a function entry. A small function, `manifest_refuse`, stores them and always returns false, so a check can end with it in one statement. It keeps only the first fault. Once a record has been dropped, later complaints may be mere consequences: if an F line is malformed, the R lines after it attach to the preceding function and could push that function over its range limit.

Two conditions now cover more than one cause, and I split them. The P branch tests `m.have_pair` together with the number's syntax, and the R branch tests `b == 0` together with the range count. Each half gets its own fault. The outcome is the same as before, because every half already led to refusal. The length and byte tests in the reading loop are separated in the same way, and both length limits share one fault, since the remedy is the same for the publisher.

`manifest_consistent` needs more care, because it runs `man_structurally_valid` on the last function before it enters the loop over all of them. With that order, a one-function manifest whose entry no range covers would get the vague verdict about its last function instead of the precise one. I therefore move the strict test behind the loop. The function is a conjunction of tests that read the array and change nothing in it, so the order affects which fault is named and not whether the manifest passes. The test for zero functions stays ahead of the access to `m.fns[m.n - 1]`.

Faults found after reading have no single line to point at, so they carry the function's entry in its KSEG0 form, as `f.entry` already holds it. For two functions with one physical entry, `std::adjacent_find` already locates the duplicate. I keep its result and put the KSEG0 bit back, so the address looks the same as in the other messages. It has to be read before `entries` is freed.

The next question is how the reason gets from the reader to the inventory. `OverlayCacheEntry` is declared in the shared internal header and has no field for it, and a parallel table here would have to follow the index through every change. `loader_log` is no help either, since each message replaces the previous one and only the last refusal would survive. A new output on `parse_manifest` would alter a signature that the loader, the tests and the fuzz target call.

Instead, the inventory reads a refused manifest a second time. An ordinary start pays nothing for this, and someone who has asked for a listing can afford a few small extra reads. To make it possible, the opening, the loop and the final check move into a function named `read_manifest`, which works on a caller's `ManifestReader`. `parse_manifest` zeroes its outputs, calls it and fills the outputs on success, so its contract does not change.

Ownership has to stay clear through that split. On failure `read_manifest` frees the array and resets the pointer and both counts, so neither caller has anything left to release. On success the array belongs to the caller: `parse_manifest` passes it on, and the inventory frees it. Three comments say that `parse_manifest` frees the array or takes off the newline, and I correct them because that work now belongs to the new function.

Reading twice opens a small window, because a compiler may publish a manifest between the scan and the listing. The second reading can then succeed although `manifest_ok` is 0. If `s_lazy_man_overflow` is set, the likely explanation is that the index filled up before this shard, and the line says so. Otherwise the line says that the manifest has become usable since the scan and is read at the next start. A shard with `manifest_ok` set and `nindexed` below `nfuncs` gets a line with both numbers and is not read again.

Take a manifest with the lines `F 00010000 1234ABCD` and `R 80010000 00000000`. Today the second line sets `m.error`, `parse_manifest` returns null and the inventory shows `functions=0`. With the change, the result of `parse_manifest` and that inventory line are the same, and an indented line follows: `manifest not used, line 2: the range has length 0`. The number is right because `m.line` is raised once for every line read, including blank, overlong and comment lines.

Now let the second line be `R 80010010 00000040`. The syntax is fine, but the physical start 0x10010 lies above the physical entry 0x10000, so no range covers the entry. Today the strict check on the last function refuses the manifest without a word. Under the new order the loop gets there first, and the inventory adds `manifest not used, function 0x80010000: no range covers its entry`. `m.line` is set to 0 once reading ends, which is how the printer knows to use the address instead.

The existing inventory lines keep their text and order, and a shard whose functions are all indexed gets no extra line. Anything that compares the complete stderr text for a broken or partly indexed shard would notice the additional lines, and that is the intended difference. The fault texts sit in an array beside the enumeration, with a `static_assert` on the count, so a fault inserted ahead of the last one without a text fails to compile. Swapped texts would still slip through, which the comment warns about.

Tests should pin two things. First, `parse_manifest` must still return null for every kind of broken manifest and the same functions, pair id and header value for good ones, above all where the strict test has moved. Second, an inventory over a few shards, captured from stderr, should show the right line number for a malformed record after a comment and a blank line, the right address for an uncovered entry and for a repeated one, the message for a missing file, and no extra line for a healthy shard.

@@ -79,7 +79,7 @@
 int s_toolchain_available = -1; // decided once
 
 // The carriage return counts as a blank, so a manifest line with a CRLF ending passes the "nothing
-// may follow" checks. The newline needs no case, since parse_manifest takes it off.
+// may follow" checks. The newline needs no case, since read_manifest takes it off.
 bool is_blank(int c)
 {
     return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
@@ -474,15 +474,60 @@
     return true;
 }
 
+// What made the reader refuse a manifest. The values index kManifestFaultTexts, so both lists must
+// keep the same order.
+enum class ManifestFault {
+    None,
+    Unreadable,
+    LineTooLong,
+    BadByte,
+    RepeatedPairId,
+    BadPairId,
+    BadRecord,
+    EmptyRange,
+    TooManyRanges,
+    NoMemory,
+    NoFunctions,
+    NoRanges,
+    OutsideRam,
+    EntryNotCovered,
+    BadLastFunction,
+    RepeatedEntry,
+};
+constexpr const char* kManifestFaultTexts[] = {
+    "no fault",
+    "it is missing or not a readable regular file",
+    "the line is too long",
+    "the line holds a null byte or a byte above 127",
+    "a second P record",
+    "the P record needs one hex number of at most 16 digits and nothing after it",
+    "the record needs two hex numbers of at most 8 digits and nothing after them",
+    "the range has length 0",
+    "the function has more ranges than the runtime takes",
+    "out of memory",
+    "it describes no function",
+    "it has no ranges",
+    "a range lies outside RAM",
+    "no range covers its entry",
+    "as the last function it needs word-aligned KSEG0 ranges that do not overlap, and an aligned entry",
+    "another function has the same entry",
+};
+static_assert(sizeof kManifestFaultTexts / sizeof kManifestFaultTexts[0] ==
+                  static_cast<size_t>(ManifestFault::RepeatedEntry) + 1,
+              "one text per fault");
+
 struct ManifestReader {
-    // Grown with realloc and owned by the reader until parse_manifest either frees it or hands it
+    // Grown with realloc and owned by the reader until read_manifest either frees it or leaves it
     // to its caller.
     OverlayManifestFunction* fns = nullptr;
     int n = 0;
     int cap = 0;
     // Once set it stays set: reading goes on to the end of the file, but the manifest as a whole
     // is then refused.
-    bool error = false;
+    ManifestFault fault = ManifestFault::None;
+    uint32_t fault_line = 0;  // 0 when the fault belongs to no single line
+    uint32_t fault_entry = 0; // KSEG0 entry of the function at fault, 0 for none
+    uint32_t line = 0;        // the line being read, counted from 1; 0 outside the reading loop
     bool have_pair = false;
     uint64_t pair = 0;
     bool header_seen = false;
@@ -490,6 +535,18 @@
     // None of these makes the manifest invalid; the caller receives the value.
     int header = 0;
 };
+
+// Records why the manifest is refused. Only the first fault is kept, because later ones may merely
+// follow from the record that was dropped. Always returns false, so a check can end with it.
+bool manifest_refuse(ManifestReader& m, ManifestFault fault, uint32_t entry = 0)
+{
+    if (m.fault == ManifestFault::None) {
+        m.fault = fault;
+        m.fault_line = m.line;
+        m.fault_entry = entry;
+    }
+    return false;
+}
 
 // Takes one line: P carries the pair id, F opens a function with entry and CRC, and R adds a start
 // and length to the function opened last. So "F 00010000 1234ABCD" followed by "R 80010000
@@ -524,8 +581,12 @@
         p = skip_blanks(line, len, p);
         // At most one pair id of up to 16 digits is allowed; a second P line or anything after the
         // number spoils the manifest.
-        if (m.have_pair || !take_hex(line, len, &p, 16, &v) || skip_blanks(line, len, p) != len) {
-            m.error = true;
+        if (m.have_pair) {
+            manifest_refuse(m, ManifestFault::RepeatedPairId);
+            return;
+        }
+        if (!take_hex(line, len, &p, 16, &v) || skip_blanks(line, len, p) != len) {
+            manifest_refuse(m, ManifestFault::BadPairId);
             return;
         }
         m.have_pair = true;
@@ -537,17 +598,17 @@
     // here.
     if (kind == 'R' && m.n == 0) return; // belongs to no function
     if (!take_pair(line, len, p, &a, &b)) {
-        m.error = true;
+        manifest_refuse(m, ManifestFault::BadRecord);
         return;
     }
     if (kind == 'F') {
         if (m.n == m.cap) {
             // Capacity doubles at each growth. If realloc fails, the old block is still valid and
-            // still in m.fns, so parse_manifest can free it.
+            // still in m.fns, so read_manifest can free it.
             const int cap = m.cap ? m.cap * 2 : int(kOvlManifestInitialCap);
             void* grown = std::realloc(m.fns, sizeof(OverlayManifestFunction) * size_t(cap));
             if (!grown) {
-                m.error = true;
+                manifest_refuse(m, ManifestFault::NoMemory);
                 return;
             }
             m.fns = static_cast<OverlayManifestFunction*>(grown);
@@ -565,8 +626,12 @@
     OverlayManifestFunction& f = m.fns[m.n - 1];
     // A zero length or one range too many is an error. The count check also protects the fixed
     // starts and lengths arrays.
-    if (b == 0 || f.nranges >= int(kOvlMaxRanges)) {
-        m.error = true;
+    if (b == 0) {
+        manifest_refuse(m, ManifestFault::EmptyRange);
+        return;
+    }
+    if (f.nranges >= int(kOvlMaxRanges)) {
+        manifest_refuse(m, ManifestFault::TooManyRanges);
         return;
     }
     f.starts[f.nranges] = a;
@@ -574,52 +639,52 @@
     ++f.nranges;
 }
 
-// Final verdict on the whole manifest. Testing for zero functions first matters, because the next
-// operand indexes the last one.
-bool manifest_consistent(const ManifestReader& m)
-{
-    if (m.error || m.n == 0 || !man_structurally_valid(&m.fns[m.n - 1])) return false;
+// Final verdict on the whole manifest; a refusal leaves its reason in the reader. Testing for zero
+// functions early matters, because the last one is indexed further down.
+bool manifest_consistent(ManifestReader& m)
+{
+    if (m.fault != ManifestFault::None) return false;
+    if (m.n == 0) return manifest_refuse(m, ManifestFault::NoFunctions);
     for (int i = 0; i < m.n; ++i) {
         const OverlayManifestFunction& f = m.fns[i];
-        if (f.nranges == 0) return false;
+        if (f.nranges == 0) return manifest_refuse(m, ManifestFault::NoRanges, f.entry);
         const uint32_t entry = f.entry & 0x1FFFFFFFu;
         bool covers = false;
         for (int r = 0; r < f.nranges; ++r) {
             const uint32_t s = f.starts[r] & 0x1FFFFFFFu;
             // The first test guarantees that kOvlRamEnd - s cannot wrap in the second.
-            if (s > 0x1FFFFFu || f.lengths[r] > kOvlRamEnd - s) return false;
+            if (s > 0x1FFFFFu || f.lengths[r] > kOvlRamEnd - s) {
+                return manifest_refuse(m, ManifestFault::OutsideRam, f.entry);
+            }
             if (s <= entry && entry - s < f.lengths[r]) covers = true;
         }
-        if (!covers) return false;
-    }
+        if (!covers) return manifest_refuse(m, ManifestFault::EntryNotCovered, f.entry);
+    }
+    // The last function has to pass the stricter test as well. It runs after the loop, so that a
+    // fault the loop can name precisely is not reported as this broader one.
+    const OverlayManifestFunction& last = m.fns[m.n - 1];
+    if (!man_structurally_valid(&last)) return manifest_refuse(m, ManifestFault::BadLastFunction, last.entry);
     // Two functions with the same physical entry make the manifest ambiguous. Sorting brings equal
     // entries side by side, so one pass finds them without comparing every pair. If the scratch
     // array cannot be allocated, the manifest is refused.
     const size_t n = static_cast<unsigned>(m.n);
     auto* entries = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * n));
-    if (!entries) return false;
+    if (!entries) return manifest_refuse(m, ManifestFault::NoMemory);
     for (size_t i = 0; i < n; ++i) entries[i] = m.fns[i].entry & 0x1FFFFFFFu;
     std::sort(entries, entries + n);
-    const bool unique = std::adjacent_find(entries, entries + n) == entries + n;
+    const uint32_t* repeated = std::adjacent_find(entries, entries + n);
+    const bool unique = repeated == entries + n;
+    if (!unique) manifest_refuse(m, ManifestFault::RepeatedEntry, *repeated | 0x80000000u);
     std::free(entries);
     return unique;
 }
 
-} // namespace
-
-// Returns an array that the caller must release with std::free, as scan_cache_dir does, or null
-// when the file cannot be opened or any part of it is refused. The outputs are zeroed first and
-// filled only on success, so a failed call never leaves a partial count or pair id.
-extern "C" OverlayManifestFunction* parse_manifest(const char* path, int* count_out, uint64_t* pair_id_out,
-                                                   int* has_pair_out, int* header_out)
-{
-    if (count_out) *count_out = 0;
-    if (pair_id_out) *pair_id_out = 0;
-    if (has_pair_out) *has_pair_out = 0;
-    if (header_out) *header_out = 0;
+// Reads and checks the whole file into a fresh reader. On success the caller owns m.fns and must
+// release it with std::free. On failure the array is already freed and m.fault tells the reason.
+bool read_manifest(const char* path, ManifestReader& m)
+{
     FILE* f = ovl_open_regular_file(path);
-    if (!f) return nullptr;
-    ManifestReader m;
+    if (!f) return manifest_refuse(m, ManifestFault::Unreadable);
     char line[kLineMax];
     for (;;) {
         size_t len = 0;
@@ -638,8 +703,14 @@
         // End of file straight after a newline lands here, so the final newline does not produce
         // an extra empty line.
         if (!any) break;
-        if (len >= kLineMax || bad_byte) {
-            m.error = true;
+        // Every line counts, skipped and faulty ones too, so the number matches a text editor's.
+        ++m.line;
+        if (len >= kLineMax) {
+            manifest_refuse(m, ManifestFault::LineTooLong);
+            continue;
+        }
+        if (bad_byte) {
+            manifest_refuse(m, ManifestFault::BadByte);
             continue;
         }
         const void* cr = std::memchr(line, '\r', len);
@@ -647,17 +718,36 @@
         // The limit applies to the text before the carriage return: 128 characters plus CR pass,
         // 129 do not.
         if (before_cr > kLineTextMax) {
-            m.error = true;
+            manifest_refuse(m, ManifestFault::LineTooLong);
             continue;
         }
         manifest_line(m, line, len);
         if (c == EOF) break;
     }
     std::fclose(f);
-    if (!manifest_consistent(m)) {
-        std::free(m.fns);
-        return nullptr;
-    }
+    // What is found from here on concerns a function or the whole file, not the line read last.
+    m.line = 0;
+    if (manifest_consistent(m)) return true;
+    std::free(m.fns);
+    m.fns = nullptr;
+    m.n = m.cap = 0;
+    return false;
+}
+
+} // namespace
+
+// Returns an array that the caller must release with std::free, as scan_cache_dir does, or null
+// when the file cannot be opened or any part of it is refused. The outputs are zeroed first and
+// filled only on success, so a failed call never leaves a partial count or pair id.
+extern "C" OverlayManifestFunction* parse_manifest(const char* path, int* count_out, uint64_t* pair_id_out,
+                                                   int* has_pair_out, int* header_out)
+{
+    if (count_out) *count_out = 0;
+    if (pair_id_out) *pair_id_out = 0;
+    if (has_pair_out) *has_pair_out = 0;
+    if (header_out) *header_out = 0;
+    ManifestReader m;
+    if (!read_manifest(path, m)) return nullptr;
     if (count_out) *count_out = m.n;
     if (pair_id_out) *pair_id_out = m.pair;
     if (has_pair_out) *has_pair_out = m.have_pair ? 1 : 0;
@@ -762,6 +852,40 @@
     return true;
 }
 
+// The inventory's extra line below a shard that brings no functions, or fewer than its manifest
+// lists; a fully indexed shard gets none. A manifest that the scan did not use is read once more to
+// learn the reason, so that a start without the inventory neither stores nor computes it.
+void print_missing_functions(const OverlayCacheEntry& e)
+{
+    if (e.manifest_ok) {
+        if (e.nindexed < e.nfuncs) {
+            std::fprintf(stderr, "      only %d of the %d functions in its manifest indexed: the function index is full\n",
+                         e.nindexed, e.nfuncs);
+        }
+        return;
+    }
+    char ranges[kOvlPathBytes + 8];
+    if (!ovl_side_file(e.path, ".ranges", ranges, sizeof ranges)) return;
+    ManifestReader m;
+    if (read_manifest(ranges, m)) {
+        // Nothing is wrong with the file now: either the scan stopped before this shard, or the
+        // manifest was published after the scan had passed it.
+        std::free(m.fns);
+        std::fprintf(stderr, "      manifest not used: %s\n",
+                     s_lazy_man_overflow ? "the function index filled up before this shard"
+                                         : "it became usable after the scan and is read at the next start");
+        return;
+    }
+    const char* text = kManifestFaultTexts[static_cast<int>(m.fault)];
+    if (m.fault_line != 0) {
+        std::fprintf(stderr, "      manifest not used, line %u: %s\n", m.fault_line, text);
+    } else if (m.fault_entry != 0) {
+        std::fprintf(stderr, "      manifest not used, function 0x%08X: %s\n", m.fault_entry, text);
+    } else {
+        std::fprintf(stderr, "      manifest not used: %s\n", text);
+    }
+}
+
 void print_inventory(void)
 {
     std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", s_cache_idx_count,
@@ -771,6 +895,7 @@
         const char* slash = std::strrchr(e.path, '/');
         std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, slash ? slash + 1 : e.path, e.region,
                      e.nindexed, e.resident ? ", BIOS-resident" : "");
+        print_missing_functions(e);
     }
     std::fflush(stderr);
 }
